While the welcome's shortcut step is recording, its button visibly reads "Cancel", but a screen reader still hears that it changes the shortcut. Have it announce that pressing it cancels, along with the current prompt or refusal, so that blind users can follow the recording.

In refresh, the button gets two texts from different inputs. The visible label comes from buttonTitle, which receives recorderState, while the accessible name comes from buttonAccessibilityLabel, which receives only shownKeys. The accessible name therefore cannot reflect a recording in progress. With ⌥ Space bound, a recording step shows "Cancel" but still has the accessible name "Change the shortcut, now ⌥ Space". Without a shortcut the name is "Record a shortcut", although pressing the button then stops the recording.

The cause is the missing state, so I choose the name from both the state and the keys. buttonAccessibilityLabel is public and its tests pass it only the keys, so I leave its signature and results alone and put the choice in a file-local spokenLabel that refresh calls. When idle, spokenLabel returns exactly what buttonAccessibilityLabel returns. While recording, it joins the text of buttonTitle with the text of placeText. Both texts are already translated, so no new string needs translating, and the spoken words match the ones on screen.

I considered putting the prompt in the accessible description and only "Cancel" in the name. Screen readers often treat descriptions as optional help, though, and a refusal is something the user needs to hear. A single name is the safer place for it, and it begins with the button's visible text. With ⌥ Space bound, the name becomes "Cancel, Press a shortcut…" while recording and "Cancel, macOS uses that one" after a refusal. The result is the same with no shortcut bound, because the recording state takes precedence over the keys. Once the step is idle again, the name goes back to the shortcut or to "Record a shortcut".

placeText returns an optional, so spokenLabel falls back to the title alone if there is no prompt, although a recording state should always supply one. A test should read the button's accessibleName while idle, after a click, after a refused keystroke and after cancelling, both with and without a bound shortcut. Whether a screen reader speaks the changed name at once, without the user moving back to the button, still has to be checked on macOS.

@@ -31,6 +31,19 @@
 
 namespace norvale {
 
+namespace {
+
+// What a screen reader says for the button. While the step records, that is what pressing the button
+// does and then the prompt or the refusal shown in the keys' place; otherwise it is the shortcut.
+std::string spokenLabel(ShortcutRecorder::State state, const std::vector<std::string>& keys) {
+    if (!ShortcutRecorder::isRecording(state)) return ShortcutStep::buttonAccessibilityLabel(keys);
+    const std::string title = ShortcutStep::buttonTitle(state, !keys.empty());
+    const auto prompt = ShortcutStep::placeText(state, !keys.empty());
+    return prompt ? fmt::format("{}, {}", title, *prompt) : title;
+}
+
+}  // namespace
+
 ShortcutStep::ShortcutStep(std::function<void()> back, std::function<void()> next, HotkeyCenter& hotkeys,
                            QWidget* parent)
     : QWidget(parent),
@@ -160,7 +173,9 @@
     }
     // The cast relies on the constructor, which creates this button as a QuietButton.
     static_cast<QuietButton*>(button)->setLabel(QString::fromStdString(buttonTitle(recorderState, !shownKeys.empty())));
-    button->setAccessibleName(QString::fromStdString(buttonAccessibilityLabel(shownKeys)));
+    // The caps are silent to a screen reader, so the button's name carries the keys or, while
+    // recording, the prompt.
+    button->setAccessibleName(QString::fromStdString(spokenLabel(recorderState, shownKeys)));
 }
 
 void ShortcutStep::start() {
